The voice tests mix into silence, so they don't check that voices add to sound already in the buffer, or that saturation counts that sound. They also don't check that a sound continues exactly when it is mixed in several pieces, that two voices on one slot keep separate places, or that rate and pitch combine correctly between the clamps. The stealing test would accept a rule that goes by voice position instead of start order. Please cover these cases, and show that a finished voice is reused before another is cut off. Keep the existing checks.

The helper `mix` builds a vector of zeros and calls `voices_mix` on it once. Any test that uses it sees what the voices add to silence. The contract of `voices_mix` is wider: it adds the playing voices into the samples it is given and saturates after every addition. An implementation that overwrote the buffer with the first voice instead of adding to it would give the same numbers through this helper.

That matters because of how the program uses the function. `mix_chunk` adds the playing voices into each chunk, and the recorder pulls the mix one Tick at a time. In real use the buffer probably holds other sound already, and a sound of any length is spread over many calls. Those are the two conditions I want the tests to reproduce.

For the first condition I give `mix` a second parameter, `under`, with the default 0. Existing calls such as `mix(10)` keep their meaning, and a test can ask for a buffer that starts at another level. A separate helper would repeat the same three statements, so a defaulted parameter is the smaller change.

With a slot of 1000, 2000 and 3000 over a level of 500, the result must be 1500, 2500, 3500 and then 500 twice, because the voice has ended and must leave the rest alone. Over 31000 the same slot must give 32000, 32767, 32767 and 31000. The sums 33000 and 34000 only clip if the existing level is counted. I also check the lower limit with -1000 over -32000, and that a mix with no voice playing leaves -700 untouched.

Resampling needs expected values for more than one step, and writing them out by hand for several rates and pitches would be hard to review. I therefore add `resampled`, which computes each output sample directly from its index. It multiplies the index by the 16.16 step, takes the whole part and the fraction, blends with a flooring shift, and holds the last sample. It keeps no running position, so it does not share the bookkeeping that `voices_mix` needs between calls.

A computed expectation is only worth something if it is itself checked. `HalfRateSlotInterpolatesHalfway` already has a hand-written list for an 11025 Hz slot: 0, 500, 1000, 2000, 3000, -1, -3001, -3001, 0, 0. I compare `resampled` with that same list at step 32768, and the check on the real mix stays. The list includes the floored value -1 and the held last sample, so both rules are fixed by hand before the other tests rely on them.

The shared samples come from `wave`, ten uneven values with signs that change. Its last value is -4001, not zero, so a sound that stops one sample early or late shows up. I keep neighbouring differences at 16000 or below and the steps at multiples of 1/16 sample. The expected results then do not depend on how many low bits of the fraction a mixer keeps, which the interface does not spell out for the blend.

The rate and pitch cases multiply the two ratios. At 11025 Hz and pitch 384 the advance is half of 1.5, that is 0.75 sample, or 49152. The outputs start 0, 750, 2000, 1499. The last one is 3000 plus a quarter of -6001, floored; truncation towards zero would give 1500. At 44100 Hz and pitch 400 the step is 204800, or 3.125 samples, and the outputs are 0, -3751, 3005, -4001 and then silence.

To check continuity I play two voices with different steps, mix 28 samples in one call, then play both again and mix pieces of 1 to 7 samples, which also add up to 28. Both results are compared with the sum of two `resampled` lists. Comparing the two mixes only with each other would accept a mixer that is wrong in the same way both times. If the fraction were lost at the end of a call, the pieces would drift from the expected list, since the steps 49152 and 45056 rarely land on whole samples.

Two voices on the same slot must not share a position. I start one at pitch 384, mix 3 samples, and then start the slot again at pitch 128. The first voice has then advanced 4.5 samples and contributes -4501, while the second begins at 0, so the next output is -4501. The output after it is 7 plus 500, or 507. A second start that rewound the first voice would fail at the first of these.

The stealing test now ends after a free voice has been reused, with the sum `0x3FC - 0x10 + 0x01`, which is 0x3ED. Up to that point the sounds cut off are the first and second started, so walking through the voices in table order would also pass. The reused voice is what separates the two rules, because it sits among older ones but started last.

I continue from there with three more starts. The sounds from `slots[2]` and `slots[3]` are cut off first, giving 0x3EB and 0x3E7. The third start must cut off `slots[5]` and pass over the voice now playing `slots[0]`, which gives 0x3CF. If the voices are filled in table order, as is probably the case, a rule that goes by position would cut off `slots[0]` and give 0x3EE.

A voice can also become free because its slot ends, without a call to `sound_stop_slot`. I start seven long sounds and then a two-sample one, so the short sound is the newest. Three samples give 0xFF, 0xFF and 0x7F. The next start must give 0x17F, with all seven long sounds still playing, and the start after that cuts off the oldest and gives 0x37E. Because the short sound started last, choosing the oldest voice regardless of whether one is free would fail.

I leave some behaviour out because the interface does not settle it. I do not assert whether a voice is already inactive right after its exact last sample, so the length checks mix past the end before they look at `active_voices`. I also do not combine a partial volume with a blend, because the order of the two roundings is not stated. The opening comment names the added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sample slots and voices: slot creation and its statuses, the stealing rule, the volume and
-// pitch clamps, resampling with interpolation, the end of a slot, saturation, and everything
-// refused while sound is not active.
+// pitch clamps, resampling with interpolation over rates and pitches, the end of a slot, adding
+// to what the buffer holds, saturation, mixing piece by piece, and everything refused while
+// sound is not active.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +21,32 @@
   }
   void TearDown() override { sound_reset(); }
 
-  // The next n samples the voices add to silence.
-  static std::vector<int16_t> mix(uint32_t n) {
+  // The next n samples of the voices, added to a buffer that holds `under` throughout.
+  static std::vector<int16_t> mix(uint32_t n, int16_t under = 0) {
+    std::vector<int16_t> out(n, under);
+    voices_mix(out.data(), n);
+    return out;
+  }
+  // Ten uneven samples; the last is not zero, so that the end of the slot can be heard.
+  static std::vector<int16_t> wave() {
+    return {0, 1000, 3000, -3001, -9000, -2, 7, 12001, 11999, -4001};
+  }
+  static int slot_of(const std::vector<int16_t>& samples, uint32_t rate) {
+    return slot_with(uint32_t(samples.size()), rate, [&](uint32_t i) { return samples[i]; });
+  }
+  // The first n outputs of one voice at full volume that advances `step` (16.16) per output,
+  // each worked out from its index alone: the blend floors, the last sample is held.
+  static std::vector<int16_t> resampled(const std::vector<int16_t>& samples, uint32_t step,
+                                        uint32_t n) {
     std::vector<int16_t> out(n, 0);
-    voices_mix(out.data(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+      uint64_t at = uint64_t(i) * step;
+      size_t whole = size_t(at >> 16);
+      if (whole >= samples.size()) break;
+      int64_t here = samples[whole];
+      int64_t next = whole + 1 < samples.size() ? samples[whole + 1] : here;
+      out[i] = int16_t(here + (((next - here) * int64_t(at & 0xFFFF)) >> 16));
+    }
     return out;
   }
   static int constant_slot(int16_t value, uint32_t length = 1000, uint32_t rate = MIX_RATE) {
@@ -84,6 +107,25 @@
   sound_stop_slot(slots[4]);
   ASSERT_EQ(sound_play(slots[0], 256, 256), SOUND_OK);  // a free voice before any stealing
   EXPECT_EQ(mix(1)[0], 0x3FC - 0x10 + 0x01);
+  // The voice reused last is now the youngest: stealing goes on with the older ones around it.
+  ASSERT_EQ(sound_play(slots[1], 256, 256), SOUND_OK);
+  EXPECT_EQ(mix(1)[0], 0x3EB);  // slots[2] is cut off
+  ASSERT_EQ(sound_play(slots[2], 256, 256), SOUND_OK);
+  EXPECT_EQ(mix(1)[0], 0x3E7);  // slots[3]
+  ASSERT_EQ(sound_play(slots[3], 256, 256), SOUND_OK);
+  EXPECT_EQ(mix(1)[0], 0x3CF);  // slots[5], not slots[0]
+}
+
+TEST_F(VoicesTest, FinishedVoiceIsReusedBeforeAnyIsStolen) {
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(sound_play(constant_slot(int16_t(1 << i)), 256, 256), SOUND_OK);
+  }
+  ASSERT_EQ(sound_play(constant_slot(0x80, 2), 256, 256), SOUND_OK);
+  EXPECT_EQ(mix(3), (std::vector<int16_t>{0xFF, 0xFF, 0x7F}));
+  ASSERT_EQ(sound_play(constant_slot(0x100), 256, 256), SOUND_OK);
+  EXPECT_EQ(mix(1)[0], 0x17F);  // the seven long sounds all go on
+  ASSERT_EQ(sound_play(constant_slot(0x200), 256, 256), SOUND_OK);
+  EXPECT_EQ(mix(1)[0], 0x37E);  // all eight were busy: the first started is cut off
 }
 
 TEST_F(VoicesTest, VolumeIsClampedTo0To256) {
@@ -115,10 +157,11 @@
 // An 11025 Hz slot advances half a sample per output sample: every second sample lies halfway,
 // the shift flooring, and the last sample is held rather than blended past the end.
 TEST_F(VoicesTest, HalfRateSlotInterpolatesHalfway) {
-  constexpr int16_t data[] = {0, 1000, 3000, -3001};
-  int slot = slot_with(4, 11025, [&](uint32_t i) { return data[i]; });
+  const std::vector<int16_t> data = {0, 1000, 3000, -3001};
+  int slot = slot_of(data, 11025);
   ASSERT_EQ(sound_play(slot, 256, 256), SOUND_OK);
   std::vector<int16_t> expected = {0, 500, 1000, 2000, 3000, -1, -3001, -3001, 0, 0};
+  EXPECT_EQ(resampled(data, 32768, 10), expected);  // the other tests rely on resampled
   EXPECT_EQ(mix(10), expected);
   EXPECT_EQ(active_voices(), 0);
 }
@@ -130,6 +173,37 @@
   EXPECT_EQ(active_voices(), 0);
 }
 
+TEST_F(VoicesTest, RateAndPitchTogetherSetTheAdvance) {
+  struct Case {
+    uint32_t rate;
+    int32_t pitch;
+    uint32_t step;
+  };
+  constexpr Case cases[] = {
+      {MIX_RATE, 128, 32768},  // half a sample per output sample
+      {MIX_RATE, 384, 98304},  // 1.5
+      {11025, 384, 49152},     // 0.75
+      {44100, 64, 32768},      // 0.5
+      {44100, 400, 204800},    // 3.125
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(sound_play(slot_of(wave(), c.rate), 256, c.pitch), SOUND_OK);
+    EXPECT_EQ(mix(24), resampled(wave(), c.step, 24)) << c.rate << " Hz, pitch " << c.pitch;
+    EXPECT_EQ(active_voices(), 0);
+  }
+}
+
+TEST_F(VoicesTest, VoicesAddToWhatTheBufferHolds) {
+  EXPECT_EQ(mix(2, -700), std::vector<int16_t>(2, -700));  // no voice: left as it is
+  int up = slot_of({1000, 2000, 3000}, MIX_RATE);
+  ASSERT_EQ(sound_play(up, 256, 256), SOUND_OK);
+  EXPECT_EQ(mix(5, 500), (std::vector<int16_t>{1500, 2500, 3500, 500, 500}));
+  ASSERT_EQ(sound_play(up, 256, 256), SOUND_OK);
+  EXPECT_EQ(mix(4, 31000), (std::vector<int16_t>{32000, 32767, 32767, 31000}));
+  ASSERT_EQ(sound_play(constant_slot(-1000, 1), 256, 256), SOUND_OK);
+  EXPECT_EQ(mix(2, -32000), (std::vector<int16_t>{-32768, -32000}));
+}
+
 TEST_F(VoicesTest, SumsSaturateAfterEveryAddition) {
   int up = constant_slot(30000);
   int down = constant_slot(-30000);
@@ -142,6 +216,41 @@
   ASSERT_EQ(sound_play(down, 256, 256), SOUND_OK);
   ASSERT_EQ(sound_play(down, 256, 256), SOUND_OK);
   EXPECT_EQ(mix(1)[0], -32768);
+}
+
+// The mix is pulled in chunks: where one call ends must not be heard.
+TEST_F(VoicesTest, MixingInPiecesGivesWhatOneMixGives) {
+  int a = slot_of(wave(), 11025);
+  int b = slot_of(wave(), MIX_RATE);
+  std::vector<int16_t> expected = resampled(wave(), 49152, 28);
+  const std::vector<int16_t> second = resampled(wave(), 45056, 28);
+  for (uint32_t i = 0; i < 28; ++i) expected[i] = int16_t(expected[i] + second[i]);
+
+  ASSERT_EQ(sound_play(a, 256, 384), SOUND_OK);
+  ASSERT_EQ(sound_play(b, 256, 176), SOUND_OK);
+  EXPECT_EQ(mix(28), expected);
+  ASSERT_EQ(active_voices(), 0);
+
+  ASSERT_EQ(sound_play(a, 256, 384), SOUND_OK);
+  ASSERT_EQ(sound_play(b, 256, 176), SOUND_OK);
+  std::vector<int16_t> pieces;
+  for (uint32_t n = 1; n <= 7; ++n) {  // 28 samples in all
+    const std::vector<int16_t> piece = mix(n);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(pieces, expected);
+}
+
+TEST_F(VoicesTest, VoicesOnOneSlotKeepTheirOwnPlaces) {
+  int slot = slot_of(wave(), MIX_RATE);
+  const std::vector<int16_t> first = resampled(wave(), 98304, 27);
+  const std::vector<int16_t> second = resampled(wave(), 32768, 24);
+  ASSERT_EQ(sound_play(slot, 256, 384), SOUND_OK);
+  EXPECT_EQ(mix(3), std::vector<int16_t>(first.begin(), first.begin() + 3));
+  ASSERT_EQ(sound_play(slot, 256, 128), SOUND_OK);
+  const std::vector<int16_t> both = mix(24);
+  for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(both[i], first[i + 3] + second[i]) << i;
+  EXPECT_EQ(active_voices(), 0);
 }
 
 TEST_F(VoicesTest, StopSlotStopsOnlyThatSlotAndAsksForADeclick) {
